The same seed should give the same course everywhere, but the polynomial adding and subtracting problems do not guarantee that. Where their random polynomials are made, the language leaves the order of the draws open, so two compilers can turn one seed into different problems. Make the order in which these polynomials are drawn fixed, following the code from left to right. Ranges, tiers and the chance of a missing term must stay as they are. It is acceptable that a build which has drawn in another order gives different problems for a given seed afterwards.

The random source of the course generator exists for one reason: the same seed has to give the same course with every library implementation, which is why `Rng` is written out by hand instead of using the standard distributions. That guarantee covers the sequence of numbers `Rng` hands out. It does not cover which number goes to which coefficient, and `random_poly` leaves that part to the compiler.

The simplest case is tier 0, which returns `linear(rng.range(1, 9), rng.range(1, 9))`. Both arguments advance the same `rng`, and C++ does not say which argument of a function call is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either order is correct. Compilers do differ here: some evaluate arguments from left to right, and others start from the last one on common platforms. Tier 1 has the same shape with `nonzero`.

Suppose the next two draws from 1 to 9 are 3 and 8. A compiler that evaluates the left argument first builds 3x + 8, and one that evaluates the right argument first builds 8x + 3. Both are good exercises, and the hints agree with each of them, so nothing looks wrong inside a single build. The fault only shows when two builds are compared. With the draws in separate statements, the result is 3x + 8 on both.

The higher tiers are worse, because the order is open at several levels. Tier 2 adds a `monomial` to a `linear`, and the operands of `+` may also be evaluated in either order. Tiers 3 and up multiply `rng.nonzero(...)` by `rng.range(0, 1)` inside each term, so the number and the factor that keeps or drops it can trade places. Then a raw draw is not just moved to another coefficient, it is read through a different range.

Take the square term of tier 3, and let `next()` return 10 and then 7. If the number is drawn first, `nonzero(-6, 6)` gives -6 + 10 = 4, the factor is 7 % 2 = 1, and the term is 4x^2. If the factor is drawn first, it is 10 % 2 = 0, the number is -6 + 7 = 1, and the term is missing. The new code always draws the number first, so these two values always give 4x^2.

The difference also does not stay inside one polynomial. `nonzero` draws again when it meets 0, and the loops of the upper tiers repeat until enough terms remain, so the number of draws used depends on the order as well. Once two builds have taken different numbers of draws, whatever is drawn next from the same `Rng` starts from a different state. One swapped pair can therefore change the problems that follow it.

The cure is to give each draw its own full expression. Named constants `a`, `b`, `c` and `d`, declared one after another, are evaluated in the order they are written, and the polynomial is built from them once all draws are done. I choose left to right, highest power first, because that is how the present expressions read. It also means that a compiler which already evaluates them in that order keeps producing the same problems.

The product of a number and a 0 or 1 factor appears seven times in the upper tiers, and splitting each one in place would bury the loops in temporaries. A small local function, `optional_number`, fits better. It draws the number, then calls `coin()`, and returns the number or 0. `coin()` is `range(0, 1) == 1`, so it consumes the same draw and makes the same choice as the factor did. Both draws are always made, even when the term is dropped, because skipping one would alter the sequence.

I considered putting the values into braced lists, since a braced list is evaluated from left to right. The file already relies on that: `Powers{rng.range(1, 2), rng.range(1, 2)}` is well ordered, and so are the lists of terms in `like_terms`. For the polynomials, though, the guarantee would hang on a pair of braces that a later cleanup could turn back into parentheses. Separate statements make the order plain. Where braces already do the job, I leave the code alone and add a comment saying that the order matters there.

The distribution of the problems stays as it is. Each coefficient keeps its range, tier 2 still has three nonzero terms, and the loops still demand at least two and three terms. `monomial` and `constant` already receive 0 for a dropped term today, so passing 0 from `optional_number` is nothing new to them. The comment in the tier 3 loop speaks of factors 1, 0, 1, and since those factors disappear, its example has to be told in terms of the drawn numbers.

There is one visible consequence. A build whose compiler has used another order gives different polynomial problems for a given seed after this change, and so probably a different course. That cannot be avoided, because two builds that disagree cannot both keep their output. If a stored course is compared with a freshly generated one anywhere, that comparison still has to be checked. Course files that already exist are not touched by this.

A test should pin down the assignment of draws, not just that two runs of the same build agree, since that already holds. For tier 0 of `poly_add`, it can start a second `Rng` with the same seed, draw four values from 1 to 9 in separate statements, and compare both problem lines with the bracketed polynomials built from them. Positive coefficients cannot cancel in a sum, so no redraw disturbs the comparison. A similar check for tier 3 should draw each number before its coin and repeat while fewer than two terms remain.

@@ -13,12 +13,17 @@
 // like_terms; both polynomial problems share poly_add_sub, which treats subtraction as adding the
 // opposite. The question, hints and steps are all written from the same drawn values, so they
 // agree with the answer.
+//
+// The order of the draws is part of the course: a seed must give the same problems whatever the
+// compiler. C++ leaves open which argument of a call, or which side of a + or *, is worked out
+// first, so two draws never stand in such places together.
 Poly random_term(Rng& rng, int cmin, int cmax, int sign, Powers e) {
     return monomial(sign * rng.range(cmin, cmax), e[0], e[1]);
 }
 
 // With one letter the second power is 0 and the first runs from 1 to 3; with two letters both stay
-// at 1 or 2.
+// at 1 or 2. The braces matter: they draw from left to right, the power of x before that of y, which
+// the arguments of a call would not promise.
 Powers random_powers(Rng& rng, bool two_letters) {
     if (two_letters) {
         return Powers{rng.range(1, 2), rng.range(1, 2)};
@@ -31,6 +36,8 @@
     // Drawn once and shared by every term, which is what makes them like terms; only tier 3 uses
     // two letters.
     const Powers e = random_powers(rng, tier == 3);
+    // The braced lists below draw their terms in the order written, and a term with a random sign
+    // of its own draws the sign before the size.
     std::vector<Poly> t;
     switch (tier) {
         case 0:
@@ -58,36 +65,58 @@
     return t;
 }
 
+// The number of a term that may be missing: 0 half the time, otherwise from -size to size but not
+// 0. The number is drawn first and the coin second, and both are drawn even when the term is
+// dropped.
+int optional_number(Rng& rng, int size) {
+    const int number = rng.nonzero(-size, size);
+    const bool kept = rng.coin();
+    return kept ? number : 0;
+}
+
+// Every number is drawn in a statement of its own, the highest power first and the constant last,
+// and the polynomial is put together afterwards.
 Poly random_poly(Rng& rng, int tier) {
     Poly p;
     switch (tier) {
-        case 0:
-            return linear(rng.range(1, 9), rng.range(1, 9));
-        case 1:
-            return linear(rng.nonzero(-9, 9), rng.nonzero(-9, 9));
-        case 2:
+        case 0: {
+            const int a = rng.range(1, 9);
+            const int b = rng.range(1, 9);
+            return linear(a, b);
+        }
+        case 1: {
+            const int a = rng.nonzero(-9, 9);
+            const int b = rng.nonzero(-9, 9);
+            return linear(a, b);
+        }
+        case 2: {
             // Each coefficient is nonzero and each power differs, so this tier always has three
             // terms.
-            return monomial(rng.range(1, 9), 2) + linear(rng.nonzero(-9, 9), rng.nonzero(-9, 9));
+            const int a = rng.range(1, 9);
+            const int b = rng.nonzero(-9, 9);
+            const int c = rng.nonzero(-9, 9);
+            return monomial(a, 2) + linear(b, c);
+        }
         case 3:
             // A term may be missing; at least two terms stay.
             while (term_count(p) < 2) {
-                // Each factor of 0 or 1 drops its term half the time. Factors 1, 0, 1 with 4 and
-                // -7 leave a square term and a constant, two terms, which is enough; a single term
-                // is drawn again.
-                p = monomial(rng.nonzero(-6, 6) * rng.range(0, 1), 2) +
-                    monomial(rng.nonzero(-9, 9) * rng.range(0, 1), 1) +
-                    constant(rng.nonzero(-9, 9) * rng.range(0, 1));
+                // Each term is dropped half the time. The numbers 4, 0 and -7 leave a square term
+                // and a constant, two terms, which is enough; a single term is drawn again.
+                const int a = optional_number(rng, 6);
+                const int b = optional_number(rng, 9);
+                const int c = optional_number(rng, 9);
+                p = monomial(a, 2) + monomial(b, 1) + constant(c);
             }
             return p;
         default:
             // The same scheme with a cube term: at least three of the four possible terms must
             // remain.
             while (term_count(p) < 3) {
-                p = monomial(rng.nonzero(-5, 5) * rng.range(0, 1), 3) +
-                    monomial(rng.nonzero(-6, 6) * rng.range(0, 1), 2) +
-                    monomial(rng.nonzero(-9, 9) * rng.range(0, 1), 1) +
-                    constant(rng.nonzero(-9, 9) * rng.range(0, 1));
+                const int a = optional_number(rng, 5);
+                const int b = optional_number(rng, 6);
+                const int c = optional_number(rng, 9);
+                const int d = optional_number(rng, 9);
+                p = monomial(a, 3) + monomial(b, 2) + monomial(c, 1) + constant(d);
             }
             return p;
     }
